The smooth shadow test checks sizes 5 and -5 on one picture, so the mark left by size 5 also satisfies the check for -5. Each size's check must pass only because of its own shadow, or a missing up-left shadow goes unnoticed.

BlurWithinTheBudget creates one TBitmap and one TTeeCanvas3D before its loop and then draws the shadow with size 5 and with size -5 into the same buffer. After each draw it scans column 200 for a pixel other than clWhite. Nothing resets the buffer between the two passes, so whatever size 5 darkened is still there when size -5 is checked. The blur into the buffer only darkens pixels, so it does not clean them up either.

Suppose that DrawEllipse drew nothing at all for -5. At present, the first pass leaves column 200 shaded, the second pass finds those same pixels, shaded becomes true and EXPECT_TRUE(shaded) passes. With a new picture and canvas for each size, the second scan starts from a white column, finds only clWhite and fails with -5 in its message. For size 5 the outcome is the same as now, because that pass already starts on a fresh canvas.

I construct the picture and canvas inside the loop instead of painting the old buffer white. Filling would go through the canvas's brush, pen and clipping state, which the previous shadow may have changed, whereas a new canvas carries nothing over. The shadow object can stay outside, since SetSize sets both offsets on every pass. The picture is still declared before the canvas, so it outlives it, and the setup stays outside the THeapBudget scope, so the budget measures the drawing as before.

The check also relies on the column being white before the draw, and the test does not state that. I scan the column both before and after drawing, with the same code, so a buffer that starts out coloured fails at once instead of making the later check meaningless. The -5 case should hold on its own: a negative radius blurs the shadow whole, and kAround surrounds the 400 x 300 picture by thousands of pixels, so column 200 lies well inside the shape.

@@ -237,14 +237,21 @@
 // Shapes of up to 2^28 pixels around a 400 x 300 picture, their smooth shadows blurred into
 // its buffer: the blur works on the window the picture can show.
 TEST_P(SmoothShadows, BlurWithinTheBudget) {
-    TBitmap picture(400, 300);
-    TTeeCanvas3D canvas;
-    canvas.SetUseBuffer(true);
-    canvas.InitWindow(picture.Canvas(), nullptr, clWhite, false, {0, 0, 400, 300});
-    canvas.ResetState();
     TTeeShadow shadow;
     shadow.SetSmooth(true);
     for (const int size : {5, -5}) {
+        // A picture for each size: the shadow of one must not pass for the other's.
+        TBitmap picture(400, 300);
+        TTeeCanvas3D canvas;
+        canvas.SetUseBuffer(true);
+        canvas.InitWindow(picture.Canvas(), nullptr, clWhite, false, {0, 0, 400, 300});
+        canvas.ResetState();
+        auto shaded = [&] {  // whether anything shows on the picture's middle column
+            for (int y = 0; y < 300; ++y)
+                if (canvas.Bitmap()->PixelColor(200, y) != clWhite) return true;
+            return false;
+        };
+        ASSERT_FALSE(shaded()) << "size " << size << ": the picture is not white before the shadow";
         shadow.SetSize(size);
         try {
             THeapBudget budget(kPaintBudget);
@@ -252,9 +259,7 @@
         } catch (const std::bad_alloc&) {
             FAIL() << "size " << size << ": the shadow took more than " << (kPaintBudget >> 20) << " MB";
         }
-        bool shaded = false;  // the shadow still lands on the picture's middle column
-        for (int y = 0; y < 300 && !shaded; ++y) shaded = canvas.Bitmap()->PixelColor(200, y) != clWhite;
-        EXPECT_TRUE(shaded) << size;
+        EXPECT_TRUE(shaded()) << "size " << size << ": no shadow on the picture";
     }
 }
 
